The rack tests follow the letter limit of copied text as far as the cut text and the item's revision, but not into the picture. A redraw that raised the revision and still showed the old letters would pass. Please check that the limit decides what is drawn, both when a square is rendered directly and when the setting is lowered to 20 and raised to 200 again on a rack. The laid-out text and its font size should follow the cut as well. When two pictures unexpectedly differ, the failure should say where.

The letter limit matters to a user for one reason: it decides which letters appear on the square. The present checks stop short of that. The table test compares the result of `TextSquare::shownText` with the expected text, and the rack test sets the limit to 20 and looks at `revision` and `copiedText`. Both are indirect signs. None of those lines looks at the pixels that result from a limit.

The gap is easiest to see in the rack test. After `setRackCopiedTextMaxLetters(20)` and `settle()`, it expects revision 1 for the text items, revision 0 for the image and an unchanged `copiedText` for the long text. Suppose the redraw used the previous limit of 200 but still counted the revision up. The four expectations would hold, and the user would see a square that ignores the setting. The revision tells me that a redraw happened, not that it drew the right thing.

The same distance exists one level lower. `shownText` can be correct while the layout is fitted to some other text, for example the uncut one. The header describes the `text` member of `Layout` as the text as shown, so the existing table can check that promise too. I put a second expectation in the loop that compares `layout(c.text, c.limit).text` with `c.shown`. For `ab` with a limit of 0, the loop now requires `a` plus the ellipsis from both functions, where before it asked only `shownText`.

The font size needs its own check, because a right text with a size fitted to the full text would still look wrong. The existing expectations compare a word, a sentence and long prose, so they show that size follows length, and their comment says that no cut is involved. I lay out the same prose with a limit of 20, which leaves `lorem ipsum dolor lo` and an ellipsis. That is far shorter than the 120-letter sentence, so its font has to be larger than the sentence's. Its words are short, so it must also wrap at words, and `wrapsAnywhere` stays false.

For the pictures I need a comparison. `QImage` has an equality operator, but using it inside `EXPECT_TRUE` would report only that the value was false. It also compares the pixel format, which has nothing to do with what the reader sees. A small helper that returns a `::testing::AssertionResult` serves better: it reports a null picture, two different sizes or the coordinates of the first differing pixel. It also fits `EXPECT_FALSE`, so the success result carries a message as well.

A null picture counts as a failure in `samePicture`, even when both are null. Otherwise two pictures that were never drawn would pass as equal. The opposite direction is weaker, since `EXPECT_FALSE` is also satisfied by a null picture or another size. I therefore use it only where at least one of the two pictures also takes part in an expectation that it matches something, which a null picture would fail.

At the level of `TextSquare::render` the rule can be stated without stored reference images, which would depend on the fonts of the machine. A cut text must be drawn exactly as its shown text is drawn. With a limit of 10, the note becomes `A note wit` plus the ellipsis, which is 11 letters. Drawing that shown text needs a limit of 11, because a limit of 10 would cut it a second time. The expected count of 11 is written down so that this dependency is explicit.

The other direct cases cover the edges of the limit. `Hello` has five letters, so limits of 5 and 200 must give the same picture, and spaces or a newline around it must not count against a limit of 5. A limit of 2 leaves `He` and an ellipsis, which must differ from the full word. I chose 2 over 4 because four letters and an ellipsis are as many characters as the word itself, and a clear difference is a sturdier thing to test. I run these cases at 256 pixels and at `kFullSide`, since `render` takes the side as a parameter and the rule should hold at both.

On the rack, I keep a copy of the items from before the limit changes. With the limit at 20, the long text's picture must equal a direct render of the text at 20 letters and at the rack's `displaySide()`, and it must differ from the earlier picture. `Note` has four letters, so it is redrawn to revision 1 but must look as it did before. That separates the two facts the test is about: the redraw itself, and whether anything visible changes.

Lowering the limit is only half of the behaviour. If the rack ever cut its text for good, the loss would show when the limit goes up again. So the test returns to 200, which is the default value of the setting and therefore the limit under which the items were first drawn. The long text must then have its first picture back pixel for pixel. The two text items checked there reach revision 2, one step for each change, and the image item still has revision 0.

Comparing against a direct render assumes that the rack draws its squares at its display side in one step and does not shrink a larger picture. The description of `render` says that the rack renders at the size its cloths are drawn at, so I take this as intended. An exact comparison also relies on text drawing being repeatable within one process, which should hold because the font, the size and the text are the same each time. A tolerance would only blur the result here.

The cost is some pixel loops over pictures of at most 1024 by 1024, which is modest for a test. The existing expectations all stay, and the changes are confined to the tests, so the program's behaviour is untouched. The comment at the top of the tests describes how they work, so it should also say that pictures are compared where the limit decides the drawing.

@@ -2,8 +2,9 @@
  * Checks how copied text becomes a square picture on the rack: how it is cut and named, which font
  * size and wrapping it gets, and how it is drawn. The first tests call TextSquare directly with a
  * letter limit. The later ones go through a rack as well, where the limit comes from the settings
- * and each redraw raises an item's revision. Letters are counted as a reader sees them, not as
- * UTF-16 units.
+ * and each redraw raises an item's revision. A revision does not tell what was drawn, so where the
+ * limit decides that, the pictures are compared pixel by pixel. Letters are counted as a reader
+ * sees them, not as UTF-16 units.
  */
 #include "RackFixture.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 class TextSquareTest : public RackFixture {};
+
+// Whether two pictures have the same size and pixels; a failure tells where they first differ. The
+// pixel format and the pixel ratio are not compared. A null picture is like no other.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes are " << actual.width() << "x" << actual.height()
+                                             << " and " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 TEST_F(TextSquareTest, ShownTextIsCutAtTheLetterLimit) {
     const QString ellipsis = QStringLiteral("\u2026");
@@ -38,9 +54,13 @@
          thumbs + thumbs + QStringLiteral("e\u0301") + ellipsis},
         {QStringLiteral("ab"), 0, QStringLiteral("a") + ellipsis},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextSquare::shownText(c.text, c.limit), c.shown)
             << c.text.toStdString() << " / " << c.limit;
+        // The layout carries the same text, so the font is fitted to the letters that are shown.
+        EXPECT_EQ(TextSquare::layout(c.text, c.limit).text, c.shown)
+            << c.text.toStdString() << " / " << c.limit;
+    }
 }
 
 TEST_F(TextSquareTest, NamesJoinLinesAndCountLetters) {
@@ -69,6 +89,10 @@
     const auto sentence = TextSquare::layout(prose.left(120), 2000);
     EXPECT_GT(word.fontSize, sentence.fontSize);
     EXPECT_GT(sentence.fontSize, longText.fontSize);
+    // Cut at 20 letters, the same prose is shorter than the sentence and gets a larger font.
+    const auto cutProse = TextSquare::layout(prose, 20);
+    EXPECT_GT(cutProse.fontSize, sentence.fontSize);
+    EXPECT_FALSE(cutProse.wrapsAnywhere);
     EXPECT_FALSE(word.wrapsAnywhere);
     EXPECT_GE(longText.fontSize, 12);
 
@@ -85,6 +109,25 @@
     // sample an eighth in from the corner must show the black background.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(512, 512));
     EXPECT_EQ(image.pixelColor(image.width() / 8, image.height() / 8), QColor(Qt::black));
+}
+
+TEST_F(TextSquareTest, TheLetterLimitDecidesWhatIsDrawn) {
+    const QString hello = QStringLiteral("Hello");
+    const QString note = QStringLiteral("A note with several words that wraps over a few lines");
+    // Ten letters and the ellipsis: a limit of 11 shows this text whole, 10 would cut it again.
+    const QString shown = TextSquare::shownText(note, 10);
+    ASSERT_EQ(TextSquare::letterCount(shown), 11);
+    for (const int side : {256, TextSquare::kFullSide}) {
+        SCOPED_TRACE(side);
+        auto draw = [side](const QString& text, qint64 limit) { return TextSquare::render(text, limit, side); };
+        // A cut text is drawn like its shown text, and not like the whole one.
+        EXPECT_TRUE(samePicture(draw(note, 10), draw(shown, 11)));
+        EXPECT_FALSE(samePicture(draw(note, 10), draw(note, 200)));
+        // A limit that cuts nothing changes nothing, and spaces at the ends do not count.
+        EXPECT_TRUE(samePicture(draw(hello, 5), draw(hello, 200)));
+        EXPECT_TRUE(samePicture(draw(QStringLiteral("  Hello \n"), 5), draw(hello, 5)));
+        EXPECT_FALSE(samePicture(draw(hello, 2), draw(hello, 5)));
+    }
 }
 
 TEST_F(TextSquareTest, TheSquareDrawnAtTheRacksSizeHasTheSameLinesAsTheFullSquare) {
@@ -166,6 +209,7 @@
     EXPECT_EQ(rack->items()[0].copiedText, longText);
     EXPECT_EQ(rack->items()[0].name, QString(28, QLatin1Char('x')));
 
+    const auto before = rack->items(); // drawn with the default limit of 200
     settings->setRackCopiedTextMaxLetters(20);
     settle();
     const auto items = rack->items();
@@ -175,6 +219,19 @@
     EXPECT_EQ(items[1].revision, 1);
     EXPECT_EQ(items[3].revision, 0); // the image is left alone
     EXPECT_EQ(items[0].copiedText, longText);
+    // The new limit shows in the long text's picture, while "Note" looks as it did before.
+    EXPECT_TRUE(samePicture(items[0].image, TextSquare::render(longText, 20, rack->displaySide())));
+    EXPECT_FALSE(samePicture(items[0].image, before[0].image));
+    EXPECT_TRUE(samePicture(items[1].image, before[1].image));
+
+    // Raising the limit again brings the first picture back, as no letter of the text was lost.
+    settings->setRackCopiedTextMaxLetters(200);
+    settle();
+    const auto raised = rack->items();
+    EXPECT_EQ(raised[0].revision, 2);
+    EXPECT_EQ(raised[1].revision, 2);
+    EXPECT_EQ(raised[3].revision, 0);
+    EXPECT_TRUE(samePicture(raised[0].image, before[0].image));
 }
 
 } // namespace
